Error reports name the key of a keyboard event, but many ordinary keys come out as `<unknown>`: Caps Lock, Pause, Print Screen, Num Lock, Scroll Lock, Clear, Sleep, the Windows and Menu keys, the separate left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the main punctuation keys. A report about a failing handler on the comma key then gives no hint which handler to open. Give these keys readable names, with punctuation named after the US layout. Texts that keys already have must stay as they are.

`EventKeyName` turns a key number into the text that an error report prints. It starts with `name` as a null pointer, lets a switch set it for keys with a fixed name, and copies that name into its static buffer. When `name` is still null, it formats the digit, letter, keypad and function key ranges. Whatever is left gets `<unknown>`.

The weakness is in how much falls through to that last answer. The switch goes from `<Tab>` at 9 to `<Enter>` at 13, from `<Alt>` at 18 to `<Escape>` at 27, and has no entry between `<Delete>` at 46 and the keypad signs. After `Keypad /` at 111 it ends with `default: break;`, so no code above 111 has a fixed name. On Windows virtual key codes, which these numbers follow, those gaps hold keys that are on nearly every keyboard.

Take 188, the comma key. Under the present lines, the switch reaches its default, `name` stays null, 188 is above the function key range that ends at 123, and the answer is `<unknown>`. The same happens for 20, which is Caps Lock. With two such handlers on one object, a report cannot tell them apart by name.

With the new lines, 20 is a case of the switch and gives `<Caps Lock>`. For 188 the default asks `GroupKeyName`, which tries the modifier group and the media group, gets null from both, and then gets `<Comma>` from `PunctuationKeyName`. From there the existing `%s` branch copies the name into the buffer, as it does for `<Tab>`.

I put the single keys directly into the switch, in numeric order: 12, 19, 20, 44, 91, 92, 93, 95, 144 and 145. That is where a reader already looks for `<Insert>` or `<Shift>`, and each one needs just one line. The bracketed style of their neighbours fits them too.

The larger families go into small helpers in the anonymous namespace: codes 160 to 165 for the sided modifiers, 166 to 183 for the browser, volume, media and launch keys, and 186 to 192 plus 219 to 222 for punctuation. Putting all of them into the one switch would also work, but it would add 35 cases to a function that then still has to do the formatting. With helpers, each family also gets a comment where it needs one, and the punctuation family needs one most.

I considered a table indexed by key code. It would be short to look up, but the codes are sparse, so most entries would be null, and an error in one position would shift all names after it. A switch states the code next to its name, which is easier to check against a list of key codes.

For punctuation I choose words, not signs. The tests show that 48 gives `0-key`, so the obvious alternative is the same pattern with the sign in front. That works for a letter or digit, but 189 would become `--key` and 188 would become `,-key`, which are hard to read inside a sentence. `<Minus>` and `<Comma>` leave no doubt.

Several punctuation codes depend on the keyboard layout: 186 is the semicolon on a US keyboard but prints another sign on many others. The function gets just a number, so it cannot know the layout. Asking the system for the current layout would tie this text to a platform call, and the same game error would then read differently on two machines. A fixed US name is stable and still identifies the code, and the helper's comment says so.

The sided modifiers keep their distance from the general ones. Codes 16, 17 and 18 still answer `<Shift>`, `<Ctrl>` and `<Alt>`, while 160 answers `<Left Shift>` and 165 answers `<Right Alt>`. Whether the event dispatch ever runs a handler under a sided code still has to be checked; it probably depends on how the platform layer reports keys. Naming them costs little and cannot mislead, because the number is unambiguous.

The fallthrough has to stay intact for the ranges, because the default of the switch now assigns `name` instead of leaving it alone. Each helper returns null for a code outside its group, so `GroupKeyName` returns null for 48, and the formatting branches run as before. None of the groups contains a digit, letter, keypad or function key code, so no existing text is replaced. `EventKeyName(124)` must still give `<unknown>`, which the tests already expect, and it does: 124 has no case in the switch or in any group and lies just past the function key range.

The buffer needs no change. It holds 64 characters, and the longest new name, `<Launch Application 1>` or its sibling, is far shorter. The names themselves are string literals, so the helpers add no further shared buffer, and the rule that a text must be used before the next call stays the same for callers.

Two comments need attention. The one above `EventKeyName` says that a fixed name is looked for first, which stays right, but it should say that the groups belong to that step. The comment in the last branch says that codes between the ranges end there. That is no longer right once 91 to 93 and 95, which lie between the letters and the keypad digits, have names. I reword it to speak of codes without a name or a range, and keep 108 as its example because 108 still ends there.

Tests should pin the ends of each group and the codes just outside them: 160 and 165, 166 and 183, 186 and 192, 219 and 222, with 184, 193 and 218 still giving `<unknown>`. A few single keys such as 12, 20, 93 and 145 belong there too. The existing checks for 48, 111 and 124 guard the old texts, and one more for 16 would show that the general Shift keeps its name beside the two sided ones.

@@ -21,11 +21,81 @@
     return name != nullptr ? name : "<undefined>";
 }
 
+// The keys of the next three functions have fixed names like those in EventKeyName's switch, but
+// come in groups. Each function answers null for a code outside its group.
+
+// These codes tell the two sides apart; 16, 17 and 18 stand for the same keys on either side.
+const char* SidedModifierKeyName(int key) {
+    switch (key) {
+        case 160: return "<Left Shift>";
+        case 161: return "<Right Shift>";
+        case 162: return "<Left Ctrl>";
+        case 163: return "<Right Ctrl>";
+        case 164: return "<Left Alt>";
+        case 165: return "<Right Alt>";
+        default: return nullptr;
+    }
+}
+
+// The extra keys of multimedia keyboards: browser, volume, player and program launch.
+const char* MediaKeyName(int key) {
+    switch (key) {
+        case 166: return "<Browser Back>";
+        case 167: return "<Browser Forward>";
+        case 168: return "<Browser Refresh>";
+        case 169: return "<Browser Stop>";
+        case 170: return "<Browser Search>";
+        case 171: return "<Browser Favorites>";
+        case 172: return "<Browser Home>";
+        case 173: return "<Volume Mute>";
+        case 174: return "<Volume Down>";
+        case 175: return "<Volume Up>";
+        case 176: return "<Next Track>";
+        case 177: return "<Previous Track>";
+        case 178: return "<Media Stop>";
+        case 179: return "<Media Play/Pause>";
+        case 180: return "<Launch Mail>";
+        case 181: return "<Launch Media>";
+        case 182: return "<Launch Application 1>";
+        case 183: return "<Launch Application 2>";
+        default: return nullptr;
+    }
+}
+
+// Named after the US layout. Other layouts print other signs on some of these keys, but the code
+// alone does not tell the layout, and a fixed name keeps reports the same on every machine. Words
+// are used because a bare sign, such as the one of 189, is easily misread in a sentence.
+const char* PunctuationKeyName(int key) {
+    switch (key) {
+        case 186: return "<Semicolon>";
+        case 187: return "<Equals>";
+        case 188: return "<Comma>";
+        case 189: return "<Minus>";
+        case 190: return "<Period>";
+        case 191: return "<Slash>";
+        case 192: return "<Backquote>";
+        case 219: return "<Left Bracket>";
+        case 220: return "<Backslash>";
+        case 221: return "<Right Bracket>";
+        case 222: return "<Quote>";
+        default: return nullptr;
+    }
+}
+
+// The name from whichever group has the key, or null when none has. The groups share no code, so
+// their order does not matter.
+const char* GroupKeyName(int key) {
+    const char* name = SidedModifierKeyName(key);
+    if (name == nullptr) name = MediaKeyName(key);
+    if (name == nullptr) name = PunctuationKeyName(key);
+    return name;
+}
+
 }  // namespace
 
-// Looks for a fixed name first and formats the digit, letter, keypad and function key ranges only
-// when there is none. Every branch writes the buffer, so no text of an earlier call remains in the
-// answer.
+// Looks for a fixed name first, in the switch and then in the key groups above, and formats the
+// digit, letter, keypad and function key ranges only when there is none. Every branch writes the
+// buffer, so no text of an earlier call remains in the answer.
 const char* EventKeyName(int key) {
     static char buffer[64];
     const char* name = nullptr;
@@ -34,10 +104,14 @@
         case 1: name = "<any key>"; break;
         case 8: name = "<Backspace>"; break;
         case 9: name = "<Tab>"; break;
+        // The 5 of the keypad sends this code while Num Lock is off.
+        case 12: name = "<Clear>"; break;
         case 13: name = "<Enter>"; break;
         case 16: name = "<Shift>"; break;
         case 17: name = "<Ctrl>"; break;
         case 18: name = "<Alt>"; break;
+        case 19: name = "<Pause>"; break;
+        case 20: name = "<Caps Lock>"; break;
         case 27: name = "<Escape>"; break;
         case 32: name = "<Space>"; break;
         case 33: name = "<Page Up>"; break;
@@ -48,14 +122,22 @@
         case 38: name = "<Up>"; break;
         case 39: name = "<Right>"; break;
         case 40: name = "<Down>"; break;
+        case 44: name = "<Print Screen>"; break;
         case 45: name = "<Insert>"; break;
         case 46: name = "<Delete>"; break;
+        case 91: name = "<Left Windows>"; break;
+        case 92: name = "<Right Windows>"; break;
+        case 93: name = "<Menu>"; break;
+        case 95: name = "<Sleep>"; break;
         case 106: name = "Keypad *"; break;
         case 107: name = "Keypad +"; break;
         case 109: name = "Keypad -"; break;
         case 110: name = "Keypad ."; break;
         case 111: name = "Keypad /"; break;
-        default: break;
+        case 144: name = "<Num Lock>"; break;
+        case 145: name = "<Scroll Lock>"; break;
+        // Stays null for a key without a fixed name, which the ranges below then format.
+        default: name = GroupKeyName(key); break;
     }
     if (name != nullptr) {
         std::snprintf(buffer, sizeof buffer, "%s", name);
@@ -69,7 +151,8 @@
         // Function keys count from 1: 112 gives "F1" and 123 gives "F12".
         std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
     } else {
-        // Codes between the ranges end here, such as 108, which lies between the keypad's + and -.
+        // Codes with neither a fixed name nor a range end here, such as 108, which lies between the
+        // keypad's + and -.
         std::snprintf(buffer, sizeof buffer, "<unknown>");
     }
     return buffer;
